The directory cache spends more memory and time on file paths than it needs to. Its index holds a second, upper-cased copy of each path, and each lookup or store builds fresh upper-cased copies while the cache's lock is held, so the check threads and the main loop wait on that work. With a large music collection this adds up.

Please make the index hold no path text of its own, and make lookups and stores work without upper-cased copies. Results must stay exactly as they are: case-insensitive matching, lowest position first for duplicate keys, slot reuse, entry counts and the stored file.

The cache keeps its records in Entries and finds them through ByKey, an unordered_map from the upper-cased key to a std::set of positions. Every path is therefore held twice, once in Entries as it was spelled and once in ByKey in upper case. Each key also carries a whole set object with at least one node, although nearly every key has exactly one position. The keys are full file paths, so the text is the larger part of that cost.

The time cost has the same cause. Because ByKey is keyed by a folded std::string, Find has to call KavoUtils::UpperCase and build a complete string before it can look anything up. That string is thrown away on return. FileBrowser.cpp asks GetDirCacheItem about a file by folder plus name, so a folder with 500 files means 500 such temporary strings, all built after the lock is taken.

PutDirCacheItem is worse. When the key is already there, Find folds it once, then Rekey folds the stored key and later the new key, which makes three upper-cased strings for one store. Rekey also erases the only position from the set, finds the set empty, removes the whole map node and then creates the same node again with the same contents. When neither a match nor a free slot exists, Find and Append fold the same key once each.

What the index really needs is a way from a key to candidate positions, because the authoritative spelling is already in Entries. I therefore want ByKey to be a std::set of pairs, each holding a 64-bit hash of the key and a position. The hash is taken over the upper-cased bytes, one byte at a time, so no folded string is ever built. An entry then costs one small node in this index, whatever the length of its path.

The order of those pairs does useful work. Pairs with the same hash sit next to each other in ascending position, so Find can start at lower_bound of the hash with position 0 and walk forward while the hash matches. The first entry whose key really matches is also the lowest position for that key. This is the rule that the set per key provides today, and it matters because a loaded file can contain the same key more than once.

A hash match alone must not count as a key match. Two different paths can in principle share a 64-bit hash, and answering with the wrong file's title would be a real error. Find therefore compares the stored key with the requested one byte by byte, ignoring case, and steps over an entry that differs. A collision costs one extra comparison and never gives a wrong record.

I considered keeping the unordered_map and giving it a hash and an equality that ignore case, so that it could be searched with a string_view. That removes the temporary string in Find, but the map still owns a second copy of each path and a set per key. Keying the map by views into Entries would drop that copy, but Entries is a vector whose strings move when it grows, and a short string's view would then dangle. Integers have neither problem.

The price is that a lookup goes from constant average time to logarithmic time. With 10,000 entries that is about 14 steps down the tree, each comparing two integers, followed by normally one comparison of path text. I consider that cheap next to allocating and filling a string as long as the path, and the order by position is worth having.

Since the hash depends only on the argument, GetDirCacheItem and PutDirCacheItem can compute it before they take the lock. Find, Append and Rekey then receive it as a parameter, so one store hashes the new key once. In Rekey only the old key of the slot still has to be hashed. That happens under the lock, because the old key belongs to the shared state.

Rekey becomes simpler as well. If the old and the new hash are equal, the pair in the index is already right and only the stored spelling has to change. This covers every store over a matching entry, because keys that match apart from case have equal hashes. If the hashes differ, the slot is being reused for another file, so the old pair goes and the new one comes in. Should two different keys ever collide there, the unchanged pair is still correct.

Take an entry at position 0 stored as "/Songs/A.mod" and a lookup for "/songs/a.MOD". Today Find builds "/SONGS/A.MOD", finds the set {0} under it and returns 0. Afterwards both spellings give the same hash h, lower_bound lands on the pair (h, 0), the comparison ignoring case succeeds and the result is again 0. Storing under "/songs/a.MOD" then leaves the index alone and replaces the spelling in Entries, where today three folded strings are built.

For duplicates, suppose a loaded file puts the same key at positions 0 and 2. Today the set is {0, 2} and Find returns 0. Afterwards the pairs are (h, 0) and (h, 2), and 0 is still reached first. If the record at 0 is invalid and its slot goes to a different file, the pair (h, 0) is removed and the next lookup of the old key reaches position 2, as it does now. An empty key hashes to the starting value and needs no special treatment.

InitDirCache needs one small change, since Append now wants the hash. It has to be computed in its own statement before the key is moved, because the order in which function arguments are initialised is not fixed and hashing a moved-from string would give the wrong value. The hash exists only in memory, so the file's layout does not depend on it. The folding uses KavoUtils::UpCase, which the header documents together with UpperCase as changing ASCII letters only, so both should agree on every byte.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down a lookup and a store under a different case with the count still at 1, a loaded file with the same key twice that answers with the first record, and the second record coming forward once the first one's slot has been given to another file. A path with bytes from 128 up is worth a case too, because a slip between signed and unsigned char in the hash would show up there first.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,9 +59,29 @@
   return int32_t(v);
 }
 
-// The entries in insertion order, with an index from the upper-cased key to the positions that
-// carry it (the first is the one that counts) and the positions of the invalid records, so that
-// neither lookups nor slot reuse walk the whole list.
+// FNV-1a over the upper-cased bytes of a key, taken one by one so that no folded copy is built.
+// Keys that differ only in the case of ASCII letters give the same value. The value lives in memory
+// only; the cache file does not depend on it.
+uint64_t DirCacheKeyHash(std::string_view Key) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : Key) {
+    hash ^= uint8_t(KavoUtils::UpCase(c));
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether two keys name the same entry. Folds exactly as DirCacheKeyHash does; otherwise equal keys
+// could have different hashes and miss each other.
+bool DirCacheSameKey(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return KavoUtils::UpCase(a) == KavoUtils::UpCase(b); });
+}
+
+// The entries in insertion order, with an index from the hash of the key to the positions that
+// carry it (the first matching one is the one that counts) and the positions of the invalid
+// records, so that neither lookups nor slot reuse walk the whole list. The key's text is held in
+// Entries only.
 struct TDirCacheState {
   std::mutex Lock;
   bool Initialized = false;
@@ -70,7 +89,9 @@
   std::vector<std::pair<std::string, TDirCacheItem>> Entries;
   // Positions stay correct because entries are never removed one by one, only overwritten in place
   // or cleared together with both indexes.
-  std::unordered_map<std::string, std::set<size_t>> ByKey;
+  // One pair of DirCacheKeyHash and position per entry: equal hashes are neighbours, the lowest
+  // position first.
+  std::set<std::pair<uint64_t, size_t>> ByKey;
   std::set<size_t> Invalid;
 
   void Reset() {
@@ -78,12 +99,15 @@
     ByKey.clear();
     Invalid.clear();
   }
-  // Gives the lowest position for the key, ignoring case. A key can have several positions, since
-  // InitDirCache appends what it reads without looking for duplicates.
-  std::optional<size_t> Find(std::string_view Key) const {
-    const auto it = ByKey.find(KavoUtils::UpperCase(Key));
-    if (it == ByKey.end() || it->second.empty()) return std::nullopt;
-    return *it->second.begin();
+  // Gives the lowest position for the key, ignoring case; Hash is the key's DirCacheKeyHash. A key
+  // can have several positions, since InitDirCache appends what it reads without looking for
+  // duplicates.
+  std::optional<size_t> Find(std::string_view Key, uint64_t Hash) const {
+    for (auto it = ByKey.lower_bound({Hash, size_t(0)}); it != ByKey.end() && it->first == Hash; ++it) {
+      // Different keys may share a hash, so the text decides.
+      if (DirCacheSameKey(Entries[it->second].first, Key)) return it->second;
+    }
+    return std::nullopt;
   }
   // Has to follow each change of an entry's Valid flag; otherwise PutDirCacheItem could overwrite
   // a valid record or pass over a free one.
@@ -93,25 +117,21 @@
     else
       Invalid.insert(Index);
   }
-  void Append(std::string Key, TDirCacheItem Item) {
+  void Append(std::string Key, uint64_t Hash, TDirCacheItem Item) {
     const size_t index = Entries.size();
-    // Indexed before the key is moved into Entries, after which its contents can no longer be
-    // relied on.
-    ByKey[KavoUtils::UpperCase(Key)].insert(index);
     Entries.emplace_back(std::move(Key), std::move(Item));
+    ByKey.emplace(Hash, index);
     SetValidity(index);
   }
-  // Removes the position under the old key before adding it under the new one. When both keys
-  // match apart from case, the position ends up where it was and only the stored spelling changes.
-  void Rekey(size_t Index, std::string_view Key) {
-    const std::string oldUpper = KavoUtils::UpperCase(Entries[Index].first);
-    auto it = ByKey.find(oldUpper);
-    if (it != ByKey.end()) {
-      it->second.erase(Index);
-      if (it->second.empty()) ByKey.erase(it);
+  // Moves the position from the old key's hash to the new one's. When both keys match apart from
+  // case, the hashes are equal, the index is already right and only the stored spelling changes.
+  void Rekey(size_t Index, std::string_view Key, uint64_t Hash) {
+    const uint64_t oldHash = DirCacheKeyHash(Entries[Index].first);
+    if (oldHash != Hash) {
+      ByKey.erase(std::pair(oldHash, Index));
+      ByKey.emplace(Hash, Index);
     }
-    Entries[Index].first = std::string(Key);
-    ByKey[KavoUtils::UpperCase(Key)].insert(Index);
+    Entries[Index].first.assign(Key);
   }
 };
 
@@ -186,7 +206,9 @@
     std::array<uint8_t, DirCacheItemSize> bytes{};
     // A record cut off at the end of the file is dropped, and the entries read before it are kept.
     if (file.Read(bytes.data(), DirCacheItemSize) != DirCacheItemSize) break;
-    s.Append(std::move(key), TDirCacheItem::Decode(bytes));
+    // Hashed in a statement of its own: among the arguments below, the key might be moved first.
+    const uint64_t hash = DirCacheKeyHash(key);
+    s.Append(std::move(key), hash, TDirCacheItem::Decode(bytes));
   }
 }
 
@@ -222,10 +244,12 @@
 }
 
 std::optional<TDirCacheItem> GetDirCacheItem(std::string_view FileName, int32_t Age, int32_t Size) {
+  // Needs nothing of the shared state, so it is done before other threads have to wait.
+  const uint64_t hash = DirCacheKeyHash(FileName);
   TDirCacheState& s = DirCacheState();
   std::lock_guard guard(s.Lock);
   if (!s.Initialized) return std::nullopt;
-  const auto index = s.Find(FileName);
+  const auto index = s.Find(FileName, hash);
   if (!index) return std::nullopt;
   TDirCacheItem& item = s.Entries[*index].second;
   if (item.Age == Age && item.Size == Size && item.Valid) return item;
@@ -237,18 +261,20 @@
 }
 
 void PutDirCacheItem(std::string_view FileName, const TDirCacheItem& Item) {
+  // Before the lock, as in GetDirCacheItem; the one value serves the search and the index.
+  const uint64_t hash = DirCacheKeyHash(FileName);
   TDirCacheState& s = DirCacheState();
   std::lock_guard guard(s.Lock);
   if (!s.Initialized) return;
-  std::optional<size_t> index = s.Find(FileName);
+  std::optional<size_t> index = s.Find(FileName, hash);
   // With entry 0 valid and entry 1 invalid, a new key takes position 1 and the count stays at 2,
   // which keeps the list from growing while free slots exist.
   if (!index && !s.Invalid.empty()) index = *s.Invalid.begin();
   if (!index) {
-    s.Append(std::string(FileName), DirCacheTrimmed(Item));
+    s.Append(std::string(FileName), hash, DirCacheTrimmed(Item));
     return;
   }
-  s.Rekey(*index, FileName);
+  s.Rekey(*index, FileName, hash);
   s.Entries[*index].second = DirCacheTrimmed(Item);
   // The slot may have been invalid until now; this takes it off the free list, or puts it there if
   // the new item is itself invalid.
